A script can tap a single point but cannot slide a pointer, so sliders can't be exercised the way a user drags them. Add a `drag X1 Y1 X2 Y2` command in window pixels. It should fail at its line when either end lies outside the window.

The command table offers `tap` with the usage `X Y`, and that is the closest a script gets to touching a chosen point. A tap has one position, so it has no travel. The pointer layer already supports more: `input::Pointers` declares `down`, `move` and `up`, and its header says that a pointer which goes down on a slider drags it. What is missing is a command that makes all three calls.

I add a separate command and do not give `tap` two optional numbers. The table can only state a minimum and a maximum word count, so an optional pair would let three numbers through unless `tap` checked the count itself. With exactly four words required, the table's usage text covers a wrong count. I also prefer two points to a form that names a slider and a value, because real pointer positions go through the same hit test and drag handling as a finger. The press, the move and the release all happen within one line, so the command does not wait. The consequence is that an on-screen stick is let go before the next frame, so `axis` remains the way to hold a direction, and the comment on the new function says so.

Both ends are checked against `ui::screen_size()` before the pointer goes down, so a refused drag leaves nothing held. The check uses `PixelRect::contains`, which excludes the right and bottom edges. The fixed limit `kMaxPixel` applies to all four numbers while the script is parsed, and its comment has to mention the new command too.

Today `drag 400 300 600 300` is refused at parsing as an unknown command. With the new row it presses at 400, 300, moves to 600, 300 and releases there. In a 1280 by 720 window, `drag 400 300 1280 300` parses but fails when it runs, with "drag point 1280 300 is outside the 1280x720 window". A test should pin down that a slider's value follows a drag across it, that an end outside the window fails and leaves the slider as it was, and that three numbers are rejected at parsing.

@@ -36,7 +36,7 @@
 // it.
 constexpr long long kMaxScene = INT32_MAX;
 constexpr long long kMaxIndex = 1'000'000;  // Class.field[i]
-constexpr double kMaxPixel = 100'000;       // tap X Y, before the window's own bounds
+constexpr double kMaxPixel = 100'000;       // tap's and drag's points, before the window's own bounds
 constexpr double kDefaultTimeout = 10;      // seconds
 
 // Arguments that do not fit their command: reported as "script:LINE: what".
@@ -351,6 +351,25 @@
     };
 }
 
+// Press, move and release within one line, as for a slider. An on-screen stick is let go again
+// before the next frame; to hold a direction, use axis.
+ScriptAction cmd_drag(const Args& a) {
+    Vec2 from{float(a.number(0, 0, kMaxPixel, "a pixel column")), float(a.number(1, 0, kMaxPixel, "a pixel row"))};
+    Vec2 to{float(a.number(2, 0, kMaxPixel, "a pixel column")), float(a.number(3, 0, kMaxPixel, "a pixel row"))};
+    return [from, to](ScriptRunner& r, const ScriptLine& l) {
+        Vec2 ws = ui::screen_size();
+        // Both ends are checked before the press, so a refused drag leaves nothing held.
+        for (Vec2 p : {from, to})
+            if (!PixelRect{0, 0, ws.x, ws.y}.contains(p.x, p.y))
+                return r.fail(l, "drag point " + format_number(p.x) + " " + format_number(p.y) + " is outside the " +
+                                     format_number(ws.x) + "x" + format_number(ws.y) + " window");
+        input::pointers().down(input::kScriptPointer, from);
+        input::pointers().move(input::kScriptPointer, to);
+        input::pointers().up(input::kScriptPointer, to);
+        return ScriptStep::Next;
+    };
+}
+
 ScriptAction cmd_type(const Args& a) {
     std::string target = a[0], text = a[1];
     return [target, text](ScriptRunner& r, const ScriptLine& l) {
@@ -641,6 +660,7 @@
     {"frames", "N", 1, 1, cmd_frames},
     {"click", "TARGET [ARG]", 1, 2, cmd_click},
     {"tap", "X Y", 2, 2, cmd_tap},
+    {"drag", "X1 Y1 X2 Y2", 4, 4, cmd_drag},
     {"type", "TARGET \"TEXT\"", 2, 2, cmd_type},
     {"axis", "NAME VALUE", 2, 2, cmd_axis},
     {"expect-text", "TARGET \"TEXT\"", 2, 2, cmd_expect_text},
